When a report joins the merged tree, the offset between their time origins can come out wrong. Two clocks with the same name but different ticks per unit are compared as if their units had the same length, so the offset may lose the whole units or be far too large. A rendezvous that lacks a matched time on one side counts as matched at time 0 and distorts the average. Clock offsets should follow each clock's own ticks per unit. A tree clock with zero ticks per unit, like such a report clock today, should not be used. Rendezvous pairs without both times should not count. Otherwise records are silently merged out of place.

The offset between the tree and a joining report is one number, and every record that moves because of it inherits any error in it. Two of the places that produce this number accept values that do not yield a real difference: `clock_difference`, used by `align_by_clock`, and `count_match`, used by both forms of `match_rendezvous`. Neither place reports anything when this happens, so the result looks like a normal merge with wrong times.

I start with the clocks. `clock_difference` divides the tree clock's `SY_TICKS_PER_UNIT` by the report clock's as integers, multiplies that quotient by the difference of the two `SY_UNITS`, and multiplies again by the report's ticks per unit. When both clocks have the same ticks per unit, the quotient is 1 and the result is exact. When they differ, the code subtracts unit counts that stand for different lengths, and the integer division may also drop a remainder. No later step can repair that.

An example with two clocks of the same name and the same tick length shows it. The tree's clock starts at 90 units of 1000 ticks and the report's at 2 units of 60000 ticks, both with 0 extra ticks. The quotient 1000 / 60000 is 0, so the present code returns 0, as if both clocks started together. The starts are really 90000 and 120000 ticks, and the difference is -30000. With the two swapped, the quotient is 60 and the unit difference is -88, so the present code returns -5280000 where 30000 is right.

The cure is to turn each clock into a start in ticks before anything is subtracted: units times its own ticks per unit, plus its ticks. This agrees with how a clock is treated elsewhere, because the time shift header says that a clock record borrows whole units so that its ticks reach the shift, which only makes sense if a unit is worth that record's own ticks per unit. Repairing the quotient, for instance by multiplying before dividing, would not help, since the unit counts would still be subtracted while they stand for different lengths.

For clocks with equal ticks per unit the result must not move, and it does not. A tree clock at 5 units of 1000 ticks plus 200 and a report clock at 3 units of 1000 plus 700 give 2000 - 500 = 1500 today, and 5200 - 3700 = 1500 afterwards. I keep the values signed as read, and the operands stay in the order tree less report, so the sign passed to `shift_apart` is unchanged. The present comment states the opposite order, so I correct it as well.

Zero ticks per unit needs a decision. Today `align_by_clock` returns false when the report's value is zero, which also protects the division, but it accepts a zero in the tree's clock and then ignores the units altogether. Such a clock has no start that can be expressed in ticks, on whichever side it stands. I therefore let the start be absent when the ticks per unit are zero, in the same way as when one of the three fields is not a number, and `align_by_clock` returns false for either side. The alignment then goes on to the rendezvous or the first records, the order that the header of `alignment` describes.

The arithmetic also has to stay exact. The product of two signed 32-bit values is at most 2^62 in magnitude, and adding a 32-bit tick count still fits in 64 bits, so one start cannot overflow. The difference of two starts can, in extreme cases with negative ticks per unit, so I check that subtraction with `__builtin_sub_overflow` and return `INT64_MAX`. The present call already passes that value when the difference does not fit, and it is far outside the signed 32-bit range that the project's times must stay in.

The rendezvous side has a similar flaw. `count_match` replaces a missing `RD_MATCHED_TIME` with 0 on either side, adds the resulting difference to `sum` and increments `count`. A missing time is not time 0, so the pair contributes the whole of the other record's time. Take tree times 1000, 2000 and 5000 with nothing owed, matched with report times 1100, 2100 and a record without a time. The sum is 100 + 100 - 5000 = -4800 over a count of 3, an average of -1600. Counting only the pairs with both times gives 200 over 2, which is the true offset of 100.

I leave such a pair out of `sum`, `count` and `first`, but I keep the decision inside `count_match` and do not make the matching loops skip records without a time. If a name occurs twice in the tree and its first record has no time, the report's first record of that name still belongs to that first one. Searching on for a record with a time would pair it with the second occurrence, which is another event, and the offset would be wrong again.

One consequence is worth knowing. When none of the matched pairs has both times, `count` stays 0, whereas today it is positive. The alignment should then treat the report as sharing no usable rendezvous and fall back to the first records, which fits the meaning of an empty match. In that fallback a body that does not begin with a test item or step probably ends the run, so such a report can now stop where it used to be merged with a meaningless offset. I accept that, since this project prefers refusing to writing wrong times.

The tree's matched time still needs the owed shift added before it is compared, while the report's time is taken as it stands. A small helper that reads a matched time with a given owed shift covers both, with 0 for the report, and a pair with both times gives exactly the difference it gives today.

Tests should cover the 90 and 2 unit clocks in both orders, expecting -30000 and 30000, and a pair with equal ticks per unit that still gives 1500. A tree clock with zero ticks per unit should lead to the rendezvous alignment. For the matching, a missing time on the report's side and one on the tree's side should each leave `count` and `sum` to the complete pairs, `first` should name the first complete one, and a repeated name should show that an incomplete pair still uses up its records. Both forms of `match_rendezvous` should agree on all of these.

@@ -116,47 +116,64 @@
   }
 }
 
-// The start of b's clock less a's, in b's ticks, exactly: the quotient of the
-// ticks per unit is unsigned, the other values signed as read. Nothing when
-// the product leaves even 64 bits, which no time range holds.
-static std::optional<int64_t> clock_difference(const record& a, const record& b) {
-  const int64_t a_per_unit = a.at(SY_TICKS_PER_UNIT).number, b_per_unit = b.at(SY_TICKS_PER_UNIT).number;
-  const int64_t quotient = static_cast<uint32_t>(a_per_unit) / static_cast<uint32_t>(b_per_unit);
-  const int64_t units = int64_t{a.at(SY_UNITS).number} - b.at(SY_UNITS).number;
-  int64_t ticks = 0;
-  if (__builtin_mul_overflow(quotient, units, &ticks) || __builtin_mul_overflow(ticks, b_per_unit, &ticks))
-    return std::nullopt;
-  return ticks + (int64_t{a.at(SY_TICKS).number} - b.at(SY_TICKS).number);
-}
-
-static bool is_clock_start(const record& r) {
-  return r.at(SY_UNITS).is_number() && r.at(SY_TICKS).is_number() && r.at(SY_TICKS_PER_UNIT).is_number();
+// Where a clock starts, in ticks, exactly: its whole units, each worth the
+// clock's own ticks per unit, and the ticks beyond them. The values are
+// signed as read; the product of two is at most 2^62, so 64 bits hold the
+// start. Nothing when one of the fields is no number, or when a unit has no
+// ticks: the units then have no length to count.
+static std::optional<int64_t> clock_start(const record& clock) {
+  const field units = clock.at(SY_UNITS), ticks = clock.at(SY_TICKS);
+  const field per_unit = clock.at(SY_TICKS_PER_UNIT);
+  if (!units.is_number() || !ticks.is_number() || !per_unit.is_number()) return std::nullopt;
+  if (per_unit.number == 0) return std::nullopt;
+  return int64_t{units.number} * per_unit.number + ticks.number;
+}
+
+// The start of the tree's clock less the report's. Two clocks may count
+// units of different lengths, so only their starts in ticks are compared,
+// never their units. A difference that leaves even 64 bits is given as
+// INT64_MAX, which no time range holds either.
+static int64_t start_difference(int64_t merged_start, int64_t report_start) {
+  int64_t difference = 0;
+  if (__builtin_sub_overflow(merged_start, report_start, &difference)) return INT64_MAX;
+  return difference;
 }
 
 bool alignment::align_by_clock(tree_node* tree, tree_node* report, const std::vector<record*>& merged_sy,
                                const std::vector<record*>& report_sy) {
   if (merged_sy.empty() || report_sy.empty()) return false;
-  const record* a = merged_sy.front();
-  const record* b = report_sy.front();
-  const field clock = b->at(SY_CLOCK);
-  if (!is_clock_start(*a) || !is_clock_start(*b) || b->at(SY_TICKS_PER_UNIT).number == 0 || !clock.is_text())
-    return false;
+  const record* report_clock = report_sy.front();
+  const field clock = report_clock->at(SY_CLOCK);
+  const std::optional<int64_t> merged_start = clock_start(*merged_sy.front());
+  const std::optional<int64_t> report_start = clock_start(*report_clock);
+  if (!merged_start || !report_start || !clock.is_text()) return false;
   for (const record* merged : merged_sy) {
     if (!merged->at(SY_CLOCK).text_is(clock.text)) return false;
   }
   first_record(tree);
   first_record(report);
-  shift_apart(tree, tree, report, clock_difference(*a, *b).value_or(INT64_MAX), b);
+  shift_apart(tree, tree, report, start_difference(*merged_start, *report_start), report_clock);
   return true;
 }
 
+// The matched time of an RD record whose stored times lag by owed ticks;
+// nothing when the record holds none, which is not a match at time 0.
+static std::optional<int32_t> matched_time(const record& rd, uint32_t owed) {
+  const field stored = rd.at(RD_MATCHED_TIME);
+  if (!stored.is_number()) return std::nullopt;
+  return static_cast<int32_t>(owed_time(static_cast<uint32_t>(stored.number), owed));
+}
+
 // A report's RD record matched with the tree's: the difference of their
-// matched times joins the sum.
+// matched times joins the sum. A pair that lacks either time has no
+// difference and is not counted; its records stay paired all the same, so
+// that later records of that name are not matched with an earlier one.
 static void count_match(const record& merged_rd, const rd_ref& report_record, uint32_t owed,
                         rendezvous_match* match) {
-  const field merged_time = merged_rd.at(RD_MATCHED_TIME), report_time = report_record.rd->at(RD_MATCHED_TIME);
-  const int32_t merged = static_cast<int32_t>(owed_time(static_cast<uint32_t>(merged_time.number), owed));
-  match->sum += int64_t{report_time.is_number() ? report_time.number : 0} - (merged_time.is_number() ? merged : 0);
+  const std::optional<int32_t> merged_time = matched_time(merged_rd, owed);
+  const std::optional<int32_t> report_time = matched_time(*report_record.rd, 0);
+  if (!merged_time || !report_time) return;
+  match->sum += int64_t{*report_time} - *merged_time;
   if (++match->count == 1) match->first = report_record.rd;
 }
 
